A write or a commit plan that cannot read an old segment returns failure, but it may already have changed the registry's working streams. A refused write can leave the stream longer than it was. A failed plan can leave earlier segments pointing at new chunks that nobody will store, and planning again could then commit those references. We want both failures to leave stream sizes, pages and segment references as they were. A commit that folds several segments should also request the old chunks it needs together, with one shared wait for missing ones, instead of segment by segment.

The two operations that need old segment bytes in order to change something are WriteAt and PlanCommit. Both report a read failure through their return value, and in both the failure can arrive after working_ has been modified. The cause is the same in each: reading and changing are interleaved, so a read that fails halfway has nothing to go back to.

In WriteAt the growth comes first. When end is past stream->size, the stream gets its new size and a longer segments vector, and only then does the function work out which pages are partial and call Prefetch for them. The existing comment promises that a failed load cannot leave only some of the pages written, and that holds for the pages, but the size is already wrong by then.

Take a stream of 1500 bytes whose single chunk is unreadable, with pages of 1024 bytes, and a write of 4 bytes at offset 2000. Page 1 starts at 1024 and is only partly covered, so its old bytes are needed. Today the size becomes 2004, Prefetch fails and the call returns -1, yet the stream now measures 2004 bytes. With the new order the call still returns -1, but the size stays at 1500.

The fix there is to compute the coming size as a local, the larger of stream->size and end, and to use it for the extent when deciding which pages are partial. That choice has to use the size after the write, because a write that reaches the new end covers its last page whole and needs no old data. The stream itself grows after the Prefetch loop and before the loop that stores pages, since that second loop still derives its extent from stream->size.

Calling Prefetch on the stream before it grows is safe. A page beyond the old last segment has no segment reference yet, so there is nothing to load for it, and Prefetch should simply succeed. The call to Writable may add an empty stream under a new name, but such a stream has no chunks and so no load that could fail.

PlanCommit is the more serious case. It sorts the candidate segments by page count and folds them one at a time. For each one it reads the pages through PageBytes, then erases the inline pages and replaces the segment reference with a fresh chunk id. If the second candidate cannot be read, the function returns false while the first has already been folded in working_. The only copy of its merged bytes is then in plan->chunks.

Suppose stream A has 18 inline pages in a segment without an old chunk, and stream B has 17 inline pages in a segment whose old chunk is unreadable. The total of 35 is above kMaxInlinePages, which is 32. Planning generation 7 folds A first and points it at chunk 458753. That leaves 17 pages, still above half the maximum, so B is tried and fails. Planning again clears plan->chunks, sees 17 pages, folds nothing and succeeds with a state that names chunk 458753, which is in no plan any more. Under the new code the first call fails with all 35 pages still inline, and the second call selects the same two segments again.

The session probably abandons the object when planning fails, which would hide this. I still don't want the safety of a registry's data to depend on every caller doing so, when the function can simply hold its changes back until nothing can fail.

One alternative is to copy working_ on entry and restore it on failure. That is short, but it copies every inline page for each plan just to serve a rare path, and it does nothing about the way chunks are requested. Another is to leave working_ unfolded until Committed runs. That would disturb MoveChunk, which the session calls between planning and committing and which probably rewrites ids in working_. Splitting the fold into choosing, reading and applying avoids both problems.

Choosing can be a free function over a RegistryState, because it only counts pages. It must pick exactly what the present loop picks: the same stable order by descending page count, no fold at 32 pages or fewer, stopping once the remainder is at most 16, and the same bound on the chunk number. The present loop gets the remainder by calling PageCount after each erase; subtracting the chosen segment's page count gives the same value without erasing anything. Chunk numbers still count up from 1 in that order, so a successful plan carries the same ids.

With the folds known in advance, their old chunks can go to Fetch in a single call. Today each PageBytes call that meets an uncached segment triggers a load for that segment alone. Two kinds of segment must be left out of the request. One has every page of its extent inline, so its old chunk is irrelevant even if damaged; it folds today and has to keep folding. The other has no chunk id or is already cached. I also record the expected length in segment_lengths_ before fetching, because Fetch probably uses it to recognise a chunk that was cut short.

The shared request has one consequence worth stating. Chunks that a lagging server does not have yet now share one waiting period, which kMissingChunkWait sets at three seconds, instead of each segment starting its own. That bounds how long planning can wait for them, but a chunk that would only have turned up during a later segment's wait can now fail the plan. I think that is acceptable, since the failure no longer damages anything.

Reading then builds each complete chunk in plan->chunks, and the PageBytes check stays in place in case a load is still needed. Only after that loop does a last one erase the inline pages and set the references, and nothing in it can return failure. The length of each new reference comes from the chunk's own size, which equals the segment's extent. The encoding of the state still follows the fold, so it carries the new references.

Tests can do without a server, because an object constructed with no connection treats a segment not written there as unreadable. One should load a state with such a reference, attempt a partial write past the end, and expect -1 with Size unchanged. Another should set up the 18 and 17 page case, expect PlanCommit to fail twice, and check that stream A still reads back its data afterwards. A third should overwrite every page of an unreadable segment and confirm that it still folds. The existing comparison against a model already exercises successful folds.

@@ -22,7 +22,8 @@
 // working_, where a page held inline hides the same page of its segment. Segments are fetched on
 // demand into the cache segments_, and ids found damaged or missing stay in unreadable_. A commit
 // runs PlanCommit, MoveChunk where a chunk needs another id, and then Committed; Abandon instead
-// goes back to committed_ and makes later reads and writes fail.
+// goes back to committed_ and makes later reads and writes fail. A write or a plan that cannot read
+// a segment it needs leaves the streams in working_ as they were.
 constexpr uint64_t kPage = State::kPageBytes;
 constexpr uint64_t kPagesPerSegment = State::kPagesPerSegment;
 // How many ids one search asks for.
@@ -34,6 +35,42 @@
   uint64_t bytes = 0;
   for (const StreamState &stream : state.streams) bytes += stream.size;
   return bytes;
+}
+
+// A segment whose inline pages the next commit moves into a new chunk.
+struct Fold {
+  size_t stream;
+  uint64_t segment;
+  size_t pages;
+};
+
+// Picks the segments to fold without changing the state. The result is empty while the inline pages
+// are few enough to ride in the commit entry.
+std::vector<Fold> ChooseFolds(const RegistryState &state) {
+  size_t remaining = state.PageCount();
+  if (remaining <= State::kMaxInlinePages) return {};
+  std::vector<Fold> folds;
+  for (size_t s = 0; s < state.streams.size(); ++s) {
+    std::map<uint64_t, size_t> per_segment;
+    for (const auto &[page, bytes] : state.streams[s].pages) ++per_segment[page / kPagesPerSegment];
+    for (const auto &[segment, pages] : per_segment) folds.push_back({s, segment, pages});
+  }
+  // The segments with the most pages first: each new entry takes as many
+  // pages out of the commit entry as it can.
+  std::stable_sort(folds.begin(), folds.end(),
+                   [](const Fold &a, const Fold &b) { return a.pages > b.pages; });
+  // Folding starts above the maximum but goes on down to half of it, so that the next small commits
+  // need no fold. If the maximum were 8 and three segments held 4, 3 and 2 pages, the first two
+  // would be folded and the last would stay inline. The last test keeps chunk numbers below
+  // kChunkNumberMask.
+  size_t chosen = 0;
+  while (chosen < folds.size() && remaining > State::kMaxInlinePages / 2 &&
+         chosen + 1 < layout::kChunkNumberMask) {
+    remaining -= folds[chosen].pages;
+    ++chosen;
+  }
+  folds.resize(chosen);
+  return folds;
 }
 
 }  // namespace
@@ -280,29 +317,31 @@
   if (count == 0) return 0;
   StreamState *stream = Writable(name);
   const uint64_t end = offset + count;
-  if (end > stream->size) {
-    stream->size = end;
-    stream->segments.resize(State::SegmentCount(end));
-  }
+  // The size the stream will have; it takes it only once the old segments are loaded.
+  const uint64_t size = std::max(stream->size, end);
   const auto *in = static_cast<const uint8_t *>(buffer);
   // Only pages written in part need what was there before.
   std::vector<uint64_t> partial;
   for (uint64_t p = offset / kPage; p <= (end - 1) / kPage; ++p) {
     const uint64_t start = p * kPage;
-    const uint64_t extent = std::min(kPage, stream->size - start);
+    const uint64_t extent = std::min(kPage, size - start);
     // The extent follows the stream's new size, so a write that reaches the end covers its last
     // page whole. With pages of 100 bytes and a size of 250, writing 50 bytes at 200 needs no old
     // data, but writing 40 there does.
     if (offset > start || end < start + extent) partial.push_back(p);
   }
-  // Old segments are loaded before the first page is stored, so a failed load cannot leave only
-  // some of the pages written. One byte is enough to ask for, as a page lies within a single
-  // segment.
+  // Old segments are loaded before the stream grows and before the first page is stored, so a
+  // failed load leaves its size and its pages as they were. One byte is enough to ask for, as a
+  // page lies within a single segment.
   for (uint64_t p : partial) {
     if (stream->pages.count(static_cast<uint32_t>(p)) == 0 &&
         !Prefetch(*stream, p * kPage, p * kPage + 1)) {
       return -1;
     }
+  }
+  if (size > stream->size) {
+    stream->size = size;
+    stream->segments.resize(State::SegmentCount(size));
   }
   std::string page;
   for (uint64_t p = offset / kPage; p <= (end - 1) / kPage; ++p) {
@@ -379,51 +418,50 @@
 }
 
 // Fills the plan with the new chunks, the encoded state and the ids no longer referenced. Folding
-// changes working_ itself, before anything has been committed. It returns false when the old bytes
-// of a segment to be folded cannot be read.
+// changes working_ itself, before anything has been committed, but only once every new chunk is
+// complete. When the old bytes of a segment to be folded cannot be read, it returns false and
+// leaves working_ as it was.
 bool RegistryObject::PlanCommit(uint64_t next_generation, Plan *plan) {
   plan->chunks.clear();
   plan->superseded.clear();
-  if (working_.PageCount() > State::kMaxInlinePages) {
-    // The segments with the most pages first: each new entry takes as many
-    // pages out of the commit entry as it can.
-    struct Candidate {
-      size_t stream;
-      uint64_t segment;
-      size_t pages;
-    };
-    std::vector<Candidate> candidates;
-    for (size_t s = 0; s < working_.streams.size(); ++s) {
-      std::map<uint64_t, size_t> per_segment;
-      for (const auto &[page, bytes] : working_.streams[s].pages) ++per_segment[page / kPagesPerSegment];
-      for (const auto &[segment, pages] : per_segment) candidates.push_back({s, segment, pages});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.pages > b.pages; });
-    uint64_t made = 0;
-    for (const Candidate &candidate : candidates) {
-      // Folding starts above the maximum but goes on down to half of it, so that the next small
-      // commits need no fold. If the maximum were 8 and three segments held 4, 3 and 2 pages, the
-      // first two would be folded and the last would stay inline. The second test keeps chunk
-      // numbers below kChunkNumberMask.
-      if (working_.PageCount() <= State::kMaxInlinePages / 2 || made + 1 >= ldap_layout::kChunkNumberMask) break;
-      StreamState &stream = working_.streams[candidate.stream];
-      const uint32_t extent = State::SegmentExtent(candidate.segment, stream.size);
-      const uint32_t first = static_cast<uint32_t>(candidate.segment * kPagesPerSegment);
-      const uint32_t past = static_cast<uint32_t>(first + kPagesPerSegment);
-      std::string bytes(extent, '\0');
-      std::string page;
-      // Reading through PageBytes merges the inline pages with the old chunk, so the new chunk
-      // holds the whole segment. The inline pages may be erased only after this loop.
-      for (uint64_t p = first; p * kPage < candidate.segment * State::kSegmentBytes + extent; ++p) {
-        if (!PageBytes(stream, p, &page)) return false;
-        std::memcpy(bytes.data() + (p - first) * kPage, page.data(), page.size());
-      }
-      stream.pages.erase(stream.pages.lower_bound(first), stream.pages.lower_bound(past));
-      const uint64_t id = ldap_layout::ChunkId(next_generation, ++made);
-      stream.segments[candidate.segment] = SegmentRef{id, extent};
-      plan->chunks.emplace_back(id, std::move(bytes));
-    }
+  const std::vector<Fold> folds = ChooseFolds(working_);
+  // The old chunks are asked for together, not one by one as their segments are read.
+  std::vector<uint64_t> old_ids;
+  for (const Fold &fold : folds) {
+    const StreamState &stream = working_.streams[fold.stream];
+    const SegmentRef &ref = stream.segments[fold.segment];
+    // A segment with all its pages inline takes nothing from its old chunk, so it can be folded
+    // even if that chunk is damaged.
+    const uint32_t extent = State::SegmentExtent(fold.segment, stream.size);
+    if (fold.pages >= State::PageCountFor(extent)) continue;
+    if (ref.id == 0 || segments_.count(ref.id) == 1) continue;
+    segment_lengths_[ref.id] = std::max(segment_lengths_[ref.id], ref.length);
+    old_ids.push_back(ref.id);
+  }
+  if (!Fetch(old_ids)) return false;
+  std::string page;
+  for (const Fold &fold : folds) {
+    const StreamState &stream = working_.streams[fold.stream];
+    const uint32_t extent = State::SegmentExtent(fold.segment, stream.size);
+    const uint64_t first = fold.segment * kPagesPerSegment;
+    std::string bytes(extent, '\0');
+    // Reading through PageBytes merges the inline pages with the old chunk, so the new chunk holds
+    // the whole segment.
+    for (uint64_t p = first; p * kPage < fold.segment * State::kSegmentBytes + extent; ++p) {
+      if (!PageBytes(stream, p, &page)) return false;
+      std::memcpy(bytes.data() + (p - first) * kPage, page.data(), page.size());
+    }
+    const uint64_t id = layout::ChunkId(next_generation, plan->chunks.size() + 1);
+    plan->chunks.emplace_back(id, std::move(bytes));
+  }
+  // Nothing can fail from here on, so the inline pages may go. Chunk i belongs to fold i.
+  for (size_t i = 0; i < folds.size(); ++i) {
+    StreamState &stream = working_.streams[folds[i].stream];
+    const uint32_t first = static_cast<uint32_t>(folds[i].segment * kPagesPerSegment);
+    const uint32_t past = static_cast<uint32_t>(first + kPagesPerSegment);
+    stream.pages.erase(stream.pages.lower_bound(first), stream.pages.lower_bound(past));
+    const auto &[id, bytes] = plan->chunks[i];
+    stream.segments[folds[i].segment] = SegmentRef{id, static_cast<uint32_t>(bytes.size())};
   }
   // The state is encoded after the fold, since it must carry the new chunk ids and no longer the
   // folded pages.
